When the core reports no average rates, the average upload and download rates shown on the first sample after a pause are wrong. The sampler charges all the traffic of a pause to a single second, although the charts fill each unsampled second with its rate. The average then jumps on the next sample, even when no traffic flows. I want the two-minute average to count a pause at its full length, as the charts do, up to the whole two minutes. Averages that the core reports itself, the per-second rates and the chart contents must stay as they are.

The sampler has two steps that both deal with the time since the previous sample. `compute` works out what to display, and `commit` writes the sample into the buffers behind the charts. Both derive an upload and a download rate from the growth of the totals over the elapsed seconds. Only `commit` asks how many whole seconds in between went unsampled.

In `commit`, that number is the rounded elapsed time minus one, limited to `bufferLength - 1`. For each missed second it pushes the derived upload and download rates, plus the current latency. Its comment says why: the charts keep their time scale while the statistics are hidden. The buffers are therefore right after a pause.

`compute` runs before that filling takes place, because `apply` computes first and commits afterwards. Its fallback average calls `mean120` with the buffer as it was before the pause and with the derived rate as `latest`. `mean120` takes `latest` once and the last 119 buffered samples. After a pause of one minute, the derived rate describes sixty seconds but is weighted as one, and the other 119 places go to samples that are partly too old for the two-minute window.

An example shows the size of the error. Suppose the upload buffer is all zeros, the previous upload total is 0, and the next sample arrives 60 seconds later with a total of 600000 bytes. The derived rate is 10000 bytes per second. The present average is 10000 / 120, truncated to 83. `commit` then stores 59 filled seconds and the sample itself, all at 10000. If one more second passes without traffic, the next average sees sixty samples of 10000 and shows 5000. The figure leaps from 83 to 5000 while the tunnel is idle.

The opposite case is just as misleading. With a buffer full of 10000 and a pause of 60 seconds without traffic, the derived rate is 0 and the present average is 9916, as if only one quiet second had passed. The correct value for the last two minutes is 5000, since half of them were quiet. A user who reopens the statistics sees this wrong figure first.

The fix is to give `mean120` the number of missed seconds. The derived rate then counts `missed + 1` times, and the loop starts later, so that it covers only `n - 1 - missed` buffered samples. The weights still add up to 120. In the first example `missed` is 59: the quotient part is 83 times 60, which is 4980, and the remainder part is 40 times 60 divided by 120, which is 20. The sum is 5000. The second example also gives 5000, from the sixty newest buffered samples.

I considered filling the buffers before computing, so that `mean120` could stay as it is. But `compute` is const and is documented as changing nothing, so it would need copies of both buffers for every sample just to read them once. Weighting the derived rate gives the same sum without a copy, because every filled second holds the same value.

The missed seconds must mean the same thing in both steps, or the average and the charts would drift apart again. I therefore want a single helper, `intervalSince`, that returns the two derived rates and the missed count together, and have `compute` and `commit` both use it. It returns nothing when there is no previous sample or when the clock has not advanced. In that second case `compute` still returns `raw`, and `commit` still fills nothing. `compute` keeps its separate branch for the very first sample, which has its own fallback.

The bounds need some care. An elapsed time under half a second rounds to 0, so the count before limiting is -1. `commit` tolerates that today through its `missed > 0` check, but in `mean120` a negative count would weight the derived rate with zero. Clamping the count to 0 … `bufferLength - 1` inside the helper settles this for both callers. At ordinary one-second sampling the count is 0, so the average is the same as today. At the upper end, a pause of 120 seconds or more gives 119, the loop reads no buffered sample, and the average is exactly the derived rate.

The overflow protection in `mean120` also has to survive the new weight. Samples are at most 2^62, and the quotient is multiplied only after the division by 120, by at most 120, so that product stays within 2^62. The remainders add up to at most 120 times 119. Multiplying `latest` first and dividing later would break this, so the order matters.

Some things I deliberately leave alone. The average still takes the rate derived from the totals for the latest stretch, even when the core reports a per-second rate of its own. The growth of the totals covers the whole pause, whereas a reported rate probably describes only the most recent moment. Averages of 1 or more from the core still win over the fallback. The filled chart values and the latency in them are also unchanged.

A test should pin both examples: 5000 after a busy minute over empty buffers, and 5000 after a quiet minute over full ones. It should add a pause longer than two minutes, where the average equals the derived rate, and then check that one more idle second after the first example still gives 5000. A sample after less than half a second is worth a case too, because it exercises the lower clamp. Existing callers go through `apply` with an unchanged signature, so nothing outside the sampler has to follow.

@@ -2,8 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+// The time from the previous sample to the latest one.
+struct Interval {
+    qint64 upload; // bytes per second, from the growth of the totals
+    qint64 download;
+    int missed; // whole seconds nobody sampled, 0 … bufferLength - 1
+};
+
 qint64 clampSample(qint64 value)
 {
     return std::clamp<qint64>(value, 0, MetricsSampler::maxSample);
@@ -28,14 +36,15 @@
     return clampSample(qint64(r));
 }
 
-// Truncated mean of the last 119 samples and `latest`. Samples are at most 2^62, so the sum is taken
+// Truncated mean of 120 seconds: `latest` stands for the second just sampled and for the `missed` ones
+// before it, the last samples of the buffer for the rest. Samples are at most 2^62, so the sum is taken
 // as quotients and remainders of 120 to stay within 64 bits.
-qint64 mean120(const QList<qint64>& buffer, qint64 latest)
+qint64 mean120(const QList<qint64>& buffer, qint64 latest, int missed)
 {
     constexpr int n = MetricsSampler::bufferLength;
-    qint64 quotients = latest / n;
-    qint64 remainders = latest % n;
-    for (qsizetype i = buffer.size() - (n - 1); i < buffer.size(); ++i) {
+    qint64 quotients = latest / n * (missed + 1);
+    qint64 remainders = latest % n * (missed + 1);
+    for (qsizetype i = buffer.size() - (n - 1 - missed); i < buffer.size(); ++i) {
         if (i < 0)
             continue;
         quotients += buffer[i] / n;
@@ -48,6 +57,23 @@
 {
     buffer.removeFirst();
     buffer.append(clampSample(value));
+}
+
+// Nothing when there is no previous sample or the clock has not advanced since it.
+std::optional<Interval> intervalSince(const std::optional<QDateTime>& previousTime,
+                                      const NetworkMetrics& previousRaw, const NetworkMetrics& raw,
+                                      const QDateTime& now)
+{
+    if (!previousTime)
+        return std::nullopt;
+    const double seconds = double(previousTime->msecsTo(now)) / 1000.0;
+    if (!(seconds > 0))
+        return std::nullopt;
+    return Interval{
+        rate(growth(raw.totalUploadBytes, previousRaw.totalUploadBytes), seconds),
+        rate(growth(raw.totalDownloadBytes, previousRaw.totalDownloadBytes), seconds),
+        int(std::clamp<qint64>(std::llround(seconds) - 1, 0, MetricsSampler::bufferLength - 1)),
+    };
 }
 } // namespace
 
@@ -73,34 +99,32 @@
             raw.uploadBytesPerSecond >= 1 ? raw.uploadBytesPerSecond : raw.uploadAvgBytesPerSecond10s,
             raw.downloadBytesPerSecond >= 1 ? raw.downloadBytesPerSecond : raw.downloadAvgBytesPerSecond10s);
     }
-    const double seconds = double(m_previousTime->msecsTo(now)) / 1000.0;
-    if (!(seconds > 0))
+    const std::optional<Interval> interval = intervalSince(m_previousTime, m_previousRaw, raw, now);
+    if (!interval)
         return raw;
 
-    const qint64 derivedUp = rate(growth(raw.totalUploadBytes, m_previousRaw.totalUploadBytes), seconds);
-    const qint64 derivedDown =
-        rate(growth(raw.totalDownloadBytes, m_previousRaw.totalDownloadBytes), seconds);
-    return raw.copyWith(raw.uploadBytesPerSecond >= 1 ? raw.uploadBytesPerSecond : derivedUp,
-                        raw.downloadBytesPerSecond >= 1 ? raw.downloadBytesPerSecond : derivedDown,
-                        raw.uploadAvgBytesPerSecond10s >= 1 ? raw.uploadAvgBytesPerSecond10s
-                                                            : mean120(m_upload, derivedUp),
-                        raw.downloadAvgBytesPerSecond10s >= 1 ? raw.downloadAvgBytesPerSecond10s
-                                                              : mean120(m_download, derivedDown));
+    // The buffers do not hold the missed seconds yet, so the averages count them here.
+    return raw.copyWith(raw.uploadBytesPerSecond >= 1 ? raw.uploadBytesPerSecond : interval->upload,
+                        raw.downloadBytesPerSecond >= 1 ? raw.downloadBytesPerSecond : interval->download,
+                        raw.uploadAvgBytesPerSecond10s >= 1
+                            ? raw.uploadAvgBytesPerSecond10s
+                            : mean120(m_upload, interval->upload, interval->missed),
+                        raw.downloadAvgBytesPerSecond10s >= 1
+                            ? raw.downloadAvgBytesPerSecond10s
+                            : mean120(m_download, interval->download, interval->missed));
 }
 
 void MetricsSampler::commit(const NetworkMetrics& display, const NetworkMetrics& raw, const QDateTime& now)
 {
     const qint64 latency = display.latestLatencyMs >= 1 ? display.latestLatencyMs : display.avgLatencyMs10s;
     // Seconds nobody sampled (the statistics were hidden) hold the average rates of that time, from the
-    // growth of the totals, and the latency measured now: the charts keep their time scale.
-    const double seconds = m_previousTime ? double(m_previousTime->msecsTo(now)) / 1000.0 : 0;
-    const qint64 missed = seconds > 0 ? std::min<qint64>(std::llround(seconds) - 1, bufferLength - 1) : 0;
-    if (missed > 0) {
-        const qint64 up = rate(growth(raw.totalUploadBytes, m_previousRaw.totalUploadBytes), seconds);
-        const qint64 down = rate(growth(raw.totalDownloadBytes, m_previousRaw.totalDownloadBytes), seconds);
-        for (qint64 i = 0; i < missed; ++i) {
-            push(m_upload, up);
-            push(m_download, down);
+    // growth of the totals, and the latency measured now: the charts keep their time scale. The averages
+    // of compute() count the same seconds.
+    const std::optional<Interval> interval = intervalSince(m_previousTime, m_previousRaw, raw, now);
+    if (interval) {
+        for (int i = 0; i < interval->missed; ++i) {
+            push(m_upload, interval->upload);
+            push(m_download, interval->download);
             push(m_latency, latency);
         }
     }
